The split editor's tests open it only for splits that already name a category. A new split has none until the user picks one, and nothing pins what the window does then. Cover that state: the category field is empty, the split reads back with no category and its amount intact, and the editor has a remark on the input exactly while the category is missing.

The SplitWindows fixture builds its splits through Split, which takes the category id and the amount in cents, and its tests pass the id of a stored category, Miete or Strom. A split's fKategorieID starts at 0, though, and stays 0 until the user picks a category. That is the ordinary state of a new split, and it is also the one invalid input the split editor documents: CheckViewInputRemarks is declared to give item 1 of the split messages when 'KATE' names no category. If the field showed a leftover name for id 0, or if the remark went missing, these tests would still pass.

I want one test that walks a new split through that state: opened without a category, given one, and then emptied again. Another row in a table of round-trip cases would show that 0 survives ReadFromView, but it would not show the remark appearing and disappearing as the field changes. Clicking OK on the incomplete split is the other obvious route. That would bring in the save question and how it is answered, which is more than this check needs, so I ask the record for its remarks directly. The call has two output parameters and the test needs it three times, so a small InputRemarks helper in the fixture keeps the checks readable.

Take Split(false, 0, 4000, kWaehrungEUR), which is 40 euro with no category. At present no test opens such a split, so nothing is asserted about it. With the new test, GetKategorieID must answer 0, the text of 'KATE' must be empty and the remarks must not be empty. After ReadFromView, fKategorieID must still be 0 and fBetrag must still be 4000. Once SetKategorie(fMiete, false) has run, the field must answer fMiete and the remarks must be empty. Setting the field back to 0 must empty the text and bring the remark back. That last step matters because a field that only starts out empty could still keep the old name when it is cleared.

I pass false for proposeAmount, so choosing the category does not propose an amount to the editor. I compare the remarks only as empty or not empty, because the wording belongs to the string list in the resource file and may be reworded without breaking anything. I also leave the error flag unchecked: the declaration does not say whether a missing category counts as an error or as a mere remark, and a test should not settle that by guessing.

The split is new and belongs to the fixture's list, so the editor is opened with fList as its owner. The test frees the window itself and clears window_ at the end, because the split is never stored. Nothing else has to change: Split already accepts 0 as a category id, and the program's own behaviour stays as it is.

@@ -388,6 +388,14 @@
         split->fKategorieID = kategorie;
         split->SetBetrag(currency, cents);
         return split;
+    }
+    // What the save question would say of the input in the split's editor.
+    static std::string InputRemarks(TKontoeintragKategorie* split)
+    {
+        std::string remarks;
+        bool error = false;
+        split->CheckViewInputRemarks(remarks, error);
+        return remarks;
     }
     static constexpr int32_t kEntry = 71;
     static constexpr const char* kMieteInfo = "Wohnung und Garage, f\x8Allig am Ersten";
@@ -441,6 +449,35 @@
     }
 }
 
+// A new split names no category until its user picks one: the field is
+// empty, and the editor remarks on it exactly as long as it stays so.
+TEST_F(SplitWindows, ASplitWithoutACategoryIsShownEmptyAndRemarkedOn)
+{
+    if (!Ready())
+        return;
+    TKontoeintragKategorie* split = Split(false, 0, 4000, kWaehrungEUR);
+    ASSERT_NE(split, nullptr);
+    ASSERT_NE(OpenEditor(split, false, fList), nullptr);
+    auto* field = dynamic_cast<KategorieFieldView*>(window_->FindSubView(kSplitKategorieItem));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetKategorieID(), 0);
+    EXPECT_EQ(ViewItemText(window_, kSplitKategorieItem), "");
+    EXPECT_FALSE(InputRemarks(split).empty());
+    split->ReadFromView();
+    EXPECT_EQ(split->fKategorieID, 0);
+    EXPECT_EQ(split->fBetrag, 4000);
+
+    field->SetKategorie(fMiete, false);
+    EXPECT_EQ(field->GetKategorieID(), fMiete);
+    EXPECT_EQ(InputRemarks(split), "");
+    // Emptied again, the field keeps nothing of the category it showed.
+    field->SetKategorie(0, false);
+    EXPECT_EQ(ViewItemText(window_, kSplitKategorieItem), "");
+    EXPECT_FALSE(InputRemarks(split).empty());
+    window_->Free();
+    window_ = nullptr;
+}
+
 TEST_F(SplitWindows, ASplitChangedInItsWindowIsStoredWithOK)
 {
     if (!Ready())
